The batch input tests hardly check that quarn-batch says which file it refuses. For missing files, folders and paths that run through a file, they look only at the status, the reason and the absent output folder. For damaged layouts they check only how standard error begins. A message that dropped or garbled the name would pass. Please pin down that these messages name the refused file. Names with double blanks, a leading dash, accents, percent signs or quotes should come back unchanged when the file is missing. Process file hints should also keep a name with percent signs and a blank.

The check in FoldersAndMissingFilesAreRefused looks for c.reason in result.error, next to the status and the absence of the out folder. The layout and process names appear only in the text that is printed when an expectation fails. The test therefore proves that the user learns why something is refused, but not which of the two files is meant. In a batch call with a layout and a process file, that is half of the answer.

A concrete value shows the gap. If the layout missing.gds does not exist and standard error says only "quarn-batch: No such file or directory", the present check passes, because the reason is there. With the new lines, refused is c.layout for status 2, and the test looks for "missing.gds: " in result.error. That text is absent, so the test fails. A message that has the path, a colon and then the reason passes both checks.

The status already says which input is refused, since the comment above the test gives 2 to layout errors and 3 to process errors. I derive the expected name from c.status and do not give the table of cases another column. An empty path needs care, because refused + ": " is then only a colon and a blank. That is a weak check, but a harmless one, and the new comment says so. I don't want to fix how the program shows an empty name, since nothing here settles that.

The test of damaged layouts has a similar hole. It requires that standard error starts with "quarn-batch: ", which a bare "quarn-batch: error" also satisfies. Every layout in that loop is written as bad.gds, so I can ask for that name as well. I look for the plain name without punctuation, because a reader error may well put a position or an error number right behind it, and the test should not dictate that.

Ordinary names are not enough, though, because the likely ways to spoil a name need special characters. If the message were handed to a formatting function as its format string, missing.gds would survive, while 100%s%n.gds would come out changed or crash the program. Splitting or quoting would show up with two blanks in a row or with quote characters, and a careless conversion of the text would show up with accented letters. A name that starts with a dash also checks that a refused path behind "--" is still treated as a path.

I give these names a test of their own, RefusalsRepeatTheNameOfTheFile, and do not add rows to the table in FoldersAndMissingFilesAreRefused. The table is about kinds of refusal, whereas here the reason is always the same and the name varies. In the new test each name is used once as a missing layout beside a good process file, and once as a missing process file beside a.gds, which the fixture provides. The first run must end with 2 and the second with 3, and out must not exist after either of them.

The two inputs get slightly different expectations. For the process file I ask for the complete line on standard error, "quarn-batch: ", the name, ": " and the reason, and also for the line on standard output that says the process file failed to open. For the layout I ask only for the name with its colon and for the reason, since an error number and some words probably stand between them. I leave out bytes that are not valid UTF-8, because how standard error shows those still has to be checked.

Hints are the third kind of message that carries a file name. The present test pins them for p.txt, at lines 4 and 5, but p.txt contains nothing that could go wrong. I keep the hinted steps in a variable and write them a second time as "100%s%n p.txt". With --check, standard error must then start with "quarn-batch: 100%s%n p.txt:4: -thickness: " and also contain the hint for line 5 about layer 77. A hint printed through its own text as a format would pass today and fail with the new lines.

I do not repeat the full wording of the hints for the second name. The existing expectation already fixes that wording for p.txt, and a second copy would have to be maintained whenever the sentence changes. The prefix, the line number and the start of each hint are enough to prove that the name is intact and that both hints are still there.

All existing expectations stay, and the content of p.txt is the same text as before, so the later comparison of check.error with run.error keeps its meaning. The program itself does not change. The comments above the two sharpened refusal tests do need to grow, because they list what is required on standard error and would otherwise leave out the name.

@@ -38,9 +38,34 @@
     }
 }
 
-// Layout errors end with 2 and process errors with 3, each with the system's reason on standard
-// error, and no output folder is made. A path that runs through a file gives "Not a directory",
-// and an empty name gives "No such file or directory".
+// Files that do not exist, under names that a format string, a split at blanks or a change of quotes
+// would spoil. Each message must repeat the name exactly, with the system's reason.
+TEST(QuarnBatchPaths, RefusalsRepeatTheNameOfTheFile) {
+    const BatchFixture fixture;
+    fixture.write("p.txt", process_text(""));
+    const std::string reason = "No such file or directory";
+    const std::string names[] = {"two  words", "-o", "\xC3\xA9t\xC3\xA9", "100%s%n", "quote\"'"};
+    for (const std::string &name : names) {
+        const std::string gds = name + ".gds";
+        const ProgramResult layout = fixture.run({"--no-images", "--output=out", "--", gds, "p.txt"});
+        EXPECT_EQ(layout.status, 2) << gds << " (signal " << layout.signal << ")";
+        EXPECT_TRUE(contains(layout.error, gds + ": ")) << gds << ": " << layout.error;
+        EXPECT_TRUE(contains(layout.error, reason)) << gds << ": " << layout.error;
+
+        const std::string txt = name + ".txt";
+        const ProgramResult process = fixture.run({"--no-images", "--output=out", "--", "a.gds", txt});
+        EXPECT_EQ(process.status, 3) << txt << " (signal " << process.signal << ")";
+        EXPECT_TRUE(contains(process.output, "Failed to open process file: " + txt + "\n"))
+            << process.output;
+        EXPECT_TRUE(contains(process.error, "quarn-batch: " + txt + ": " + reason + "\n"))
+            << process.error;
+        EXPECT_FALSE(fixture.exists("out")) << name;
+    }
+}
+
+// Layout errors end with 2 and process errors with 3, each with the refused path and the system's
+// reason on standard error, and no output folder is made. A path that runs through a file gives
+// "Not a directory", and an empty name gives "No such file or directory".
 TEST(QuarnBatchPaths, FoldersAndMissingFilesAreRefused) {
     const BatchFixture fixture;
     fixture.write("p.txt", process_text(""));
@@ -64,6 +89,9 @@
         const ProgramResult result = fixture.run({"--no-images", "-o", "out", c.layout, c.process});
         EXPECT_EQ(result.status, c.status) << c.layout << " " << c.process;
         EXPECT_TRUE(contains(result.error, c.reason)) << c.layout << " " << c.process << ": " << result.error;
+        // The status tells which of the two is refused. Of an empty path only the colon is left to find.
+        const std::string refused = c.status == 2 ? c.layout : c.process;
+        EXPECT_TRUE(contains(result.error, refused + ": ")) << refused << ": " << result.error;
         EXPECT_FALSE(fixture.exists("out"));
     }
 }
@@ -120,7 +148,7 @@
 
 // Six layouts the reader cannot take: empty, one byte, zeros, a good one with a changed first
 // length, plain text, and 70000 equal bytes. Each must end with 2 and a load error on standard
-// output, and the program's own line must open standard error.
+// output, and the program's own line must open standard error, where the file is named too.
 TEST(QuarnBatchLayout, BadOnesSayWhatIsWrongOnStandardError) {
     const std::string good = small_layout_bytes();
     std::string lying = good;
@@ -134,6 +162,7 @@
         EXPECT_EQ(result.status, 2) << result.output;
         EXPECT_TRUE(contains(result.output, "Loading GDS database failed with error: ")) << result.output;
         EXPECT_EQ(result.error.find("quarn-batch: "), 0U) << "in words: " << result.error;
+        EXPECT_TRUE(contains(result.error, "bad.gds")) << "which file: " << result.error;
     }
 }
 
@@ -211,8 +240,11 @@
 TEST(QuarnBatchProcess, WhatIsReadOtherwiseThanItWasMeantIsHinted) {
     const BatchFixture fixture;
     // "5um" and a mask layer missing from the layout are both accepted, each only with a hint.
-    fixture.write("p.txt", process_text("deposition -name A -type a -thickness 5um -color 1 1 1 100\n"
-                                        "photo -name P -mask_id 77 -type 1 -res 0 -thickness 100\n"));
+    const std::string hinted = process_text("deposition -name A -type a -thickness 5um -color 1 1 1 100\n"
+                                            "photo -name P -mask_id 77 -type 1 -res 0 -thickness 100\n");
+    const std::string odd_name = "100%s%n p.txt";
+    fixture.write("p.txt", hinted);
+    fixture.write(odd_name, hinted);
     fixture.write("good.txt", process_text("deposition -name A -type a -thickness 5 -color 1 1 1 100\n"
                                            "photo -name P -mask_id 1 -type 1 -res 0 -thickness 100\n"));
     const ProgramResult check = fixture.run({"--check", "a.gds", "p.txt"});
@@ -226,6 +258,12 @@
         0U)
         << check.error;
     EXPECT_EQ(check.output.find("-mask_id"), std::string::npos) << check.output;
+    // The same steps under a name with percent signs and a blank: the hints repeat it as it is.
+    const ProgramResult odd = fixture.run({"--check", "a.gds", odd_name});
+    EXPECT_EQ(odd.status, 0) << odd.error;
+    EXPECT_EQ(odd.error.find("quarn-batch: " + odd_name + ":4: -thickness: "), 0U) << odd.error;
+    EXPECT_TRUE(contains(odd.error, "quarn-batch: " + odd_name + ":5: layer 77 of -mask_id"))
+        << odd.error;
     const ProgramResult good = fixture.run({"--check", "a.gds", "good.txt"});
     // The same steps written plainly give no hint at all.
     EXPECT_EQ(good.error, "");
